When a step of the post-processing pass fails, it often leaves things half done. A failed shimmer begin can leave drawing redirected into the shimmer texture. A failed device reset keeps whichever targets were already made. A failed load can still leave an effect in place, a shimmer whose copy failed is composed anyway, and the final composition ignores errors from its effect settings. Failed loads, resets and begin calls should leave nothing behind. Run should report those errors and not show a shimmer from an earlier frame. Results of successful frames must stay the same.

The pass is a sequence of steps that depend on each other: load, reset, begin, end, Run. Most steps already answer an HRESULT, but several of them answer a failure after having changed something, and nobody undoes that change. I want one rule for the load, the reset and the begin calls: a step that fails has put things back itself.

The clearest case is BeginShimmer without multisampling. It calls SaveTargetAndSet, which makes the shimmer texture render target 0, and then returns whatever Clear answers. The renderer calls EndShimmer only if BeginShimmer did not fail. So if Clear fails, nothing puts the old target back.

Take a Clear that answers D3DERR_INVALIDCALL while the back buffer is the target. Today BeginShimmer returns D3DERR_INVALIDCALL, target 0 is still the shimmer texture, and savedTarget_ holds the back buffer. The renderer then calls Run, which takes the current target as the place for the final picture, so the frame is composed into the shimmer texture and the back buffer gets nothing. With the new lines the same D3DERR_INVALIDCALL comes back, but RestoreTarget has already run, so Run composes into the back buffer without a shimmer. BeginScene has the same shape and gets the same treatment.

I considered asking callers to make the end call even after a failed begin. That would contradict how the renderer treats BeginShimmer today, and EndShimmer would then mark the shimmer as drawn. Cleaning up inside the begin call is the smaller contract. Its consequence is that an EndScene or EndShimmer made after a failed begin finds no saved target and answers D3DERR_INVALIDCALL when multisampling is off. How the renderer reacts to a failed BeginScene still has to be checked, but going on to draw as if the redirect were in place would be wrong in any case.

With multisampling nothing is redirected, so BeginShimmer must not restore anything there; the restore is guarded by the same Multisampled test as the redirect. SaveTargetAndSet also changes slightly. It now fetches the current target into a local and stores it in savedTarget_ only after SetRenderTarget has succeeded. Today a refused SetRenderTarget leaves a reference to the old target in savedTarget_ although nothing was redirected.

OnDeviceReset has the same problem with textures. It creates scene, bloom and shimmer one after another and returns at the first failure, keeping what exists. For a 1366 by 768 back buffer whose shimmer texture cannot be created, scene_ at 1366 by 768 and bloom_ at 341 by 192 stay alive. Direct3D 9 refuses a device reset while default-pool resources live, so these leftovers can block the next attempt. They also make BeginScene accept a frame, since it asks only for scene_.

In the new version the creation steps sit in a lambda, and a failed result runs OnDeviceLost before it is returned. For the same 1366 by 768 example the caller gets the same error, and all three pointers are empty. I chose OnDeviceLost because it already is the list of everything that must go, including the blur's intermediate target; a second list in the reset would drift away from it. The three nearly identical CreateTexture calls become a small helper, which keeps the sizes and formats easy to compare.

OnDeviceLost gains one thing: it clears shimmerDrawn_. If the device is lost after EndShimmer and before Run, the flag outlives the texture it describes, and the first Run after the reset would compose a new shimmer texture that nobody has drawn into.

The flag has other weak spots. EndShimmer sets it to true whatever the copy or the restore answered. StretchRect requires matching formats and the shimmer texture is always D3DFMT_A8R8G8B8, so with multisampling and another back buffer format the copy fails, and the renderer does not look at that result. The flag now follows the result, and BeginShimmer clears it, because from that point the old picture is about to be overwritten. Run also takes and clears the flag before its first check; today a Run that returns D3DERR_INVALIDCALL for a missing texture, or fails in GetRenderTarget, leaves it set for a later frame.

While reordering the start of Run I also move GetRenderTarget ahead of the render states, so a failure there returns before any state has changed. On the successful path this is invisible: the state calls keep their order among themselves, and GetRenderTarget itself changes nothing on the device.

The loading code stores handles into parameters_ and techniques_ while it is still searching. If the fifth name is missing, four handles remain that belong to an effect object released on return. Worse, effect_ is stored before bloomBlur.Load runs, so a missing blur file makes LoadEffect fail with effect_ set, although the comment at its top promises an empty one. A later reset would then build targets for a pass whose blur cannot run. I look names up into locals, load the blur, and store all three members last. If the blur's load fails, its own effect is released as well, because it may have got partway.

In the final pass of Run, the setters for the bloom, shimmer, colour mapping and fade values drop their results, although the effect answers D3DERR_INVALIDCALL for a handle of the wrong kind. If FadeAmount is refused, today the fade technique draws with whatever value the effect held before, and Run reports success. Now the first refusal is returned, as the bright pass already does with its own setters. The cost is that such a frame is not composed at all. I accept that, because it means the effect file does not fit the pass, and a wrong picture reported as S_OK is harder to trace. The return still goes through the lambda, so the textures are unbound afterwards.

I leave the fade arithmetic and the column calculation alone, since neither can fail. No public signature changes, and on success the sequence of recorded device calls is the same as before, which matters because tests probably compare that stream.

Tests can reach most of this with the headless device. Setting the Clear result to a failure, then calling BeginScene and BeginShimmer, should give that result with render target 0 unchanged. One successful OnDeviceReset followed by a second one after FailNextCreation should return the chosen error and leave SceneTexture, Bloom and Shimmer all null; today the last two keep the old textures. ShimmerDrawn should be false after OnDeviceLost, after a refused Run and after an EndShimmer without a begin. A normal frame with shimmer should still return S_OK at each step and clear the flag in Run.

@@ -20,12 +20,23 @@
 // BeginShimmer and EndShimmer if wanted, then Run. Without multisampling the begin and end calls
 // redirect the render target and put it back; with it, drawing goes to the back buffer and is
 // copied out.
+// A step that fails cleans up after itself: a failed load keeps no effect and a failed reset no
+// targets, and a failed begin call has put the render target back, so its end call must not
+// follow.
 constexpr const char* kParameterNames[] = {"source_texture",      "bloom_texture",         "shimmer_texture",
                                            "shimmer_enable",      "downsample_offsets",    "bright_pass_threshold",
                                            "fade_amount",         "post_transform_enable", "post_transform_texture"};
 // Both name lists are walked by index into parameters_ and techniques_, which are later read by
 // enumerator, so their order must match the enumerators.
 constexpr const char* kTechniqueNames[] = {"BrightPassTechnique", "PostProcessTechnique", "PostProcessWithFade"};
+
+// One of the pass's textures: a single level that can be drawn into. Whatever the pointer held is
+// released first.
+HRESULT CreateTarget(Device& device, uint32_t width, uint32_t height, D3DFORMAT format,
+                     ComPtr<IDirect3DTexture9>& texture)
+{
+    return device.CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture.Receive());
+}
 
 }  // namespace
 
@@ -39,19 +50,29 @@
         ShowMessageBox(L"Failed to load Shaders/PostProcessing.fx", L"");
         return r;
     }
+    // Looked up into locals, so a failed load leaves no handles of an effect already released.
+    decltype(parameters_) parameters{};
+    decltype(techniques_) techniques{};
     // An effect without what the pass uses is a damaged file: named for the person.
     for (size_t i = 0; i < kParameters; ++i) {
-        parameters_[i] = effect->GetParameterByName(nullptr, kParameterNames[i]);
-        if (parameters_[i] == nullptr) return MissingFromEffect(L"Shaders/PostProcessing.fx", kParameterNames[i]);
+        parameters[i] = effect->GetParameterByName(nullptr, kParameterNames[i]);
+        if (parameters[i] == nullptr) return MissingFromEffect(L"Shaders/PostProcessing.fx", kParameterNames[i]);
     }
     for (size_t i = 0; i < kTechniques; ++i) {
-        techniques_[i] = effect->GetTechniqueByName(kTechniqueNames[i]);
-        if (techniques_[i] == nullptr) return MissingFromEffect(L"Shaders/PostProcessing.fx", kTechniqueNames[i]);
-    }
-    // Stored only once every handle was found. The handles belong to this effect object, and
-    // moving the pointer keeps the same object.
+        techniques[i] = effect->GetTechniqueByName(kTechniqueNames[i]);
+        if (techniques[i] == nullptr) return MissingFromEffect(L"Shaders/PostProcessing.fx", kTechniqueNames[i]);
+    }
+    // Run can't do without the blur, so a blur that doesn't load fails the whole load.
+    if (const HRESULT r = bloomBlur.Load(device); Failed(r)) {
+        bloomBlur.ReleaseEffect();
+        return r;
+    }
+    // Stored only once everything was found and loaded. The handles belong to this effect object,
+    // and moving the pointer keeps the same object.
     effect_ = std::move(effect);
-    return bloomBlur.Load(device);
+    parameters_ = parameters;
+    techniques_ = techniques;
+    return S_OK;
 }
 
 void PostProcessingPass::ReleaseEffects()
@@ -100,26 +121,26 @@
     // Whole-number division, so a width of 1366 gives 341 and the remainder is dropped.
     quarterWidth_ = width_ / 4;
     quarterHeight_ = height_ / 4;
-    if (const HRESULT r = device.CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT,
-                                               scene_.Receive());
-        Failed(r))
-        return r;
-    if (const HRESULT r = device.CreateTexture(quarterWidth_, quarterHeight_, 1, D3DUSAGE_RENDERTARGET, format,
-                                               D3DPOOL_DEFAULT, bloom_.Receive());
-        Failed(r))
-        return r;
-    // Unlike the scene and bloom, the shimmer texture has a fixed format with alpha, whatever the
-    // back buffer uses.
-    if (const HRESULT r = device.CreateTexture(width_, height_, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
-                                               D3DPOOL_DEFAULT, shimmer_.Receive());
-        Failed(r))
-        return r;
-    if (const HRESULT r = effect_->OnResetDevice(); Failed(r)) return r;
-    // The offsets depend on the quarter size, so they are worked out again at every reset.
-    const auto offsets = DownsampleOffsetsFor(quarterWidth_, quarterHeight_);
-    if (const HRESULT r = effect_->SetVectorArray(parameters_[DownsampleOffsets], offsets.data(), 8); Failed(r))
-        return r;
-    return bloomBlur.OnDeviceReset(device, quarterWidth_, quarterHeight_, D3DFMT_A8R8G8B8);
+    // Wrapped in a lambda so that the first failure, wherever it happens, reaches the clean-up.
+    const HRESULT result = [&]() -> HRESULT {
+        if (const HRESULT r = CreateTarget(device, width_, height_, format, scene_); Failed(r)) return r;
+        if (const HRESULT r = CreateTarget(device, quarterWidth_, quarterHeight_, format, bloom_); Failed(r))
+            return r;
+        // Unlike the scene and bloom, the shimmer texture has a fixed format with alpha, whatever
+        // the back buffer uses.
+        if (const HRESULT r = CreateTarget(device, width_, height_, D3DFMT_A8R8G8B8, shimmer_); Failed(r))
+            return r;
+        if (const HRESULT r = effect_->OnResetDevice(); Failed(r)) return r;
+        // The offsets depend on the quarter size, so they are worked out again at every reset.
+        const auto offsets = DownsampleOffsetsFor(quarterWidth_, quarterHeight_);
+        if (const HRESULT r = effect_->SetVectorArray(parameters_[DownsampleOffsets], offsets.data(), 8); Failed(r))
+            return r;
+        return bloomBlur.OnDeviceReset(device, quarterWidth_, quarterHeight_, D3DFMT_A8R8G8B8);
+    }();
+    // All targets or none: a scene texture alone would let BeginScene take a frame that Run can't
+    // show, and any texture left over would make the device refuse its next reset.
+    if (Failed(result)) OnDeviceLost();
+    return result;
 }
 
 void PostProcessingPass::OnDeviceLost()
@@ -132,6 +153,8 @@
     scene_.Reset();
     bloom_.Reset();
     shimmer_.Reset();
+    // The picture went with its texture; the next texture holds none until EndShimmer.
+    shimmerDrawn_ = false;
     if (effect_) effect_->OnLostDevice();
 }
 
@@ -186,11 +209,14 @@
 {
     ComPtr<IDirect3DSurface9> level;
     if (const HRESULT r = texture.GetSurfaceLevel(0, level.Receive()); Failed(r)) return r;
+    ComPtr<IDirect3DSurface9> previous;
+    if (const HRESULT r = device.GetRenderTarget(0, previous.Receive()); Failed(r)) return r;
+    if (const HRESULT r = device.SetRenderTarget(0, level.Get()); Failed(r)) return r;
+    // Kept only now that the texture is the target, so a failure above leaves nothing to put back.
     // There is room for one saved target, so scene and shimmer can't be nested: the second begin
     // would lose the first one's target.
-    savedTarget_.Reset();
-    if (const HRESULT r = device.GetRenderTarget(0, savedTarget_.Receive()); Failed(r)) return r;
-    return device.SetRenderTarget(0, level.Get());
+    savedTarget_ = std::move(previous);
+    return S_OK;
 }
 
 HRESULT PostProcessingPass::RestoreTarget(Device& device)
@@ -217,7 +243,11 @@
     if (!scene_) return D3DERR_INVALIDCALL;
     if (Multisampled()) return S_OK;   // the frame callback cleared the back buffer
     if (const HRESULT r = SaveTargetAndSet(device, *scene_); Failed(r)) return r;
-    return device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0);
+    const HRESULT r = device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clearColour, 1.0f, 0);
+    // No end call follows a failed begin, so the target goes back here. The clear's result is the
+    // one worth answering.
+    if (Failed(r)) RestoreTarget(device);
+    return r;
 }
 
 HRESULT PostProcessingPass::EndScene(Device& device)
@@ -233,39 +263,48 @@
 HRESULT PostProcessingPass::BeginShimmer(Device& device)
 {
     if (!shimmer_) return D3DERR_INVALIDCALL;
-    if (!Multisampled())
+    // From here until EndShimmer succeeds there is no finished shimmer picture.
+    shimmerDrawn_ = false;
+    const bool redirected = !Multisampled();
+    if (redirected)
         if (const HRESULT r = SaveTargetAndSet(device, *shimmer_); Failed(r)) return r;
     // Only colour is cleared, so the scene's depth stays for the shimmer to be tested against.
     // When multisampled this wipes the back buffer itself, and the scene survives only in the copy
     // EndScene made.
-    return device.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
+    const HRESULT r = device.Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // Without this, Run would take the shimmer texture for the target of the final picture.
+    if (Failed(r) && redirected) RestoreTarget(device);
+    return r;
 }
 
 HRESULT PostProcessingPass::EndShimmer(Device& device)
 {
     if (!shimmer_) return D3DERR_INVALIDCALL;
     const HRESULT r = Multisampled() ? CopyBackBuffer(device, *shimmer_) : RestoreTarget(device);
-    // Tells the next Run to include the shimmer; a frame without this call is composed without it.
-    shimmerDrawn_ = true;
+    // Tells the next Run to include the shimmer. A frame without this call is composed without it,
+    // and so is one where it failed: after a failed copy the texture doesn't hold this frame's
+    // shimmer.
+    shimmerDrawn_ = !Failed(r);
     return r;
 }
 
 HRESULT PostProcessingPass::Run(Device& device, const std::optional<RECT>& columns)
 {
+    // Taken and cleared before anything can fail, so a later frame that draws no shimmer doesn't
+    // show an old one, even when this call gives up early.
+    const bool shimmer = shimmerDrawn_;
+    shimmerDrawn_ = false;
     if (!effect_ || !scene_ || !bloom_) return D3DERR_INVALIDCALL;
+    // The target set on entry is where the final picture goes; the bright pass switches away from
+    // it for a while. Fetched before any state is set, so a failure here changes none.
+    ComPtr<IDirect3DSurface9> saved;
+    if (const HRESULT r = device.GetRenderTarget(0, saved.Receive()); Failed(r)) return r;
     device.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device.SetRenderState(D3DRS_SRGBWRITEENABLE, 1);
     device.SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    // The target set on entry is where the final picture goes; the bright pass switches away from
-    // it for a while.
-    ComPtr<IDirect3DSurface9> saved;
-    if (const HRESULT r = device.GetRenderTarget(0, saved.Receive()); Failed(r)) return r;
     const DepthStateGuard depthState(device);
     device.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     device.SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    // Taken and cleared at once, so a later frame that draws no shimmer doesn't show an old one.
-    const bool shimmer = shimmerDrawn_;
-    shimmerDrawn_ = false;
     // The bloom a picture kept to columns reads, in quarter texels: as far around them
     // as the bright pass, the blur and the final pass's filtering reach.
     std::optional<RECT> bloomColumns;
@@ -304,20 +343,27 @@
         if (const HRESULT r = bloomBlur.Apply(device, *bloom_, bloomColumns); Failed(r)) return r;
 
         // Final pass: scene, bloom, shimmer, colour mapping and fade into the restored target.
-        effect_->SetTexture(parameters_[BloomTexture], bloom_.Get());
-        if (shimmer) effect_->SetTexture(parameters_[ShimmerTexture], shimmer_.Get());
-        effect_->SetBool(parameters_[ShimmerEnable], shimmer);
+        // A value the effect refuses ends the pass, as in the bright pass: drawing on would show a
+        // picture made with an older value and call it a success.
+        if (const HRESULT r = effect_->SetTexture(parameters_[BloomTexture], bloom_.Get()); Failed(r)) return r;
+        if (shimmer)
+            if (const HRESULT r = effect_->SetTexture(parameters_[ShimmerTexture], shimmer_.Get()); Failed(r))
+                return r;
+        if (const HRESULT r = effect_->SetBool(parameters_[ShimmerEnable], shimmer); Failed(r)) return r;
         IDirect3DBaseTexture9* transform = transform_.texture ? transform_.texture->Texture() : nullptr;
         // The switch follows the texture actually found, so the shader isn't told to map colours
         // without one.
-        effect_->SetBool(parameters_[PostTransformEnable], transform != nullptr);
-        if (transform != nullptr) effect_->SetTexture(parameters_[PostTransformTexture], transform);
+        if (const HRESULT r = effect_->SetBool(parameters_[PostTransformEnable], transform != nullptr); Failed(r))
+            return r;
+        if (transform != nullptr)
+            if (const HRESULT r = effect_->SetTexture(parameters_[PostTransformTexture], transform); Failed(r))
+                return r;
         D3DXHANDLE technique = techniques_[PostProcessTechnique];
         // A finished fade-out still returns 0 here and keeps the fade technique in use; only full
         // visibility takes the plain one.
         if (const std::optional<float> fade = CurrentFadeAmount()) {
             technique = techniques_[PostProcessWithFade];
-            effect_->SetFloat(parameters_[FadeAmount], *fade);
+            if (const HRESULT r = effect_->SetFloat(parameters_[FadeAmount], *fade); Failed(r)) return r;
         }
         // The final pass is limited to the requested columns themselves, while the bloom it reads
         // was made for the wider range.
